The checks on sent calls in the parameter dispatch tests can mislead in two ways. A call that carries NaN or infinity can pass as equal to the finite value the test expects, so a broken conversion would go unnoticed. When a check does fail, the calls printed as sent may come from a second run of the change, not from the one that was compared. A non-finite argument should fail the check, and the report should show the compared calls. The tests for refused non-finite values and for amount IDs should also check the values sent.

EXPECT_CALLS carries most of the weight in these tests, and it has two defects. It hands its arguments to recording::sameCalls, and if that returns false it streams recording::describe (actual) into the message. The first defect lies in what sameCalls accepts, the second in how often the macro evaluates actual.

The comparison in the recording host rejects a pair of arguments when the absolute difference is greater than 1.0e-5 times the larger of 1 and the size of the sent argument. With a NaN on either side the difference is NaN, and a NaN is never greater than anything, so the pair passes. With an infinite sent argument the difference is infinite, but so is the tolerance, and infinity is not greater than infinity, so that pair passes too.

This matters for a dispatcher whose work is conversion. Raising a negative number to the power 1.5 gives NaN, and that is exactly the mistake a signed pitch curve invites. If the amount -500 for LFO1 onto VCO1 Tune went out as NaN, a check expecting -0.35355 would pass today. A test that passes on the most likely wrong result is worse than no test, because it looks like coverage.

The second defect comes from macro expansion. gtest evaluates the streamed part only on failure, and at that point actual is expanded again. Many checks pass an expression such as a call to change, which clears the log, stores the value and dispatches. A failing check therefore runs the change twice and prints the result of the second run.

The toF2 mode shows that the two runs can differ. Setting vcf1ToF2Mode to 1 from the defaults sends setFilter, setFilterFollow(1) and setRouting, but once following has started, the same change no longer repeats setFilterFollow(1). If I compare that change with an empty list, the present macro compares three calls and then reports two, with the follow call missing. Anyone reading that report would look for a fault that is not there.

Both defects go away if the comparison becomes a function that returns a testing::AssertionResult. Its parameters are bound once, so the lists it describes are the lists it compared. The macro then only wraps the function in EXPECT_TRUE and streams the label. I keep the macro and its three parameters, so the existing checks need no rewriting and a failure still points at the line of the check.

The other obvious place for the finite test is Call::matches in the recording host. That is a different file, and this work belongs to the tests here, so I put the test for finite arguments in front of sameCalls and leave sameCalls to decide names, argument counts, order and tolerance as before. For finite lists the verdict is therefore the same as today. Both lists are tested, because a NaN in the expected list is a mistake in the test itself and would otherwise match any finite argument.

In numbers: a sent setTune with arguments 0 and NaN, checked against 0 and 0.5, is accepted by the present macro and fails with callsMatch. The same holds for infinity in place of NaN. A sent 0.5 against an expected 0.5 still passes. When a non-finite argument causes the failure, the report says so on its first line, so the reader does not have to search the lists for it.

The comparison needs tests of its own, since a weak check is invisible from the outside. One test pins that NaN, infinity and minus infinity fail on the sent side, on the expected side and on both sides at once, and that a finite list still matches itself. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches an expected failure and looks for a piece of text in it. It fails the toF2 change on purpose and asks for setFilterFollow(1) in the report. That text can only come from the first run, so the test also guards against a second evaluation.

NonFiniteValuesAreNeverStored has a related gap. It checks the stored cutoff after a refused value, but for the amount it checks only that store returns false. A store that wrote the value and then returned false would pass for the amount. I give the amount a known value of 500 before the loop and read it back through getAmountValue, using the unit of its binding as the amount index. Then I dispatch both parameters again: the cutoff must go out as 500 and the amount as 0.35355, which is 0.5 to the power 1.5. Clearing the log before each dispatch keeps the two groups of calls apart.

The amount ID test has the same kind of blind spot, because it compares only the number of recorded calls. A single setRouteAmount carrying NaN, or one aimed at the wrong route, would satisfy it. I build the expected list instead: empty for an ID that resolves to nothing, and otherwise one call with the two matrix ids taken from the modrouting tables and the amount 0.5. The comparison still covers the count, since lists of different length never match. The tables are indexed only when the case names a source, so the -1 cases never reach them.

The risk is that a check which passes today starts to fail. That could happen only where a non-finite argument is being sent or expected now, and such a failure would be the fault these tests are meant to find. The handlers probably send finite values for the inputs used here, since the expected values are ordinary finite numbers, so I do not expect a failure. The one new dependency is gtest-spi.h, which ships with gtest.

@@ -6,6 +6,7 @@
 #include "RecordingEngineHost.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <set>
@@ -74,10 +75,36 @@
 // the whole test.
 struct DispatchFixture : ::testing::Test, DispatchRig {};
 
+// False when any argument is NaN or infinite. recording::sameCalls does not notice these: it
+// rejects a pair only if the difference is greater than the tolerance. A NaN difference is never
+// greater, and an infinite sent argument makes the tolerance infinite as well.
+bool allFinite (const Calls& calls)
+{
+    for (const auto& call : calls)
+        for (const double argument : call.args)
+            if (! std::isfinite (argument))
+                return false;
+    return true;
+}
+
+// Compares two lists and describes those same lists on failure. It is a function so that the
+// arguments of EXPECT_CALLS are evaluated once: most checks pass an expression that sends a
+// change, and sending it again for the message could give other calls.
+::testing::AssertionResult callsMatch (const Calls& sent, const Calls& expected)
+{
+    const bool finite = allFinite (sent) && allFinite (expected);
+    if (finite && recording::sameCalls (sent, expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << (finite ? "" : "NaN or infinite argument\n")
+                                         << "sent:\n" << recording::describe (sent)
+                                         << "expected:\n" << recording::describe (expected);
+}
+
 // Commas inside braces would split a macro argument, so a braced list of calls must be wrapped in
 // parentheses, as in (Calls { ... }).
 #define EXPECT_CALLS(actual, expected, what) \
-    EXPECT_TRUE (recording::sameCalls (actual, expected)) << what << "\nsent:\n" << recording::describe (actual) << "expected:\n" << recording::describe (expected)
+    EXPECT_TRUE (callsMatch (actual, expected)) << what
 
 // One change of a stage goes out as 16 calls, one for each voice, and each carries all four stages
 // of envelope e.
@@ -324,6 +351,29 @@
 }
 } // namespace
 
+TEST (CallComparison, NaNAndInfinityMatchNothing)
+{
+    const Calls finite { { "setTune", { 0, 0.5 } } };
+    EXPECT_TRUE (callsMatch (finite, finite));
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        const Calls broken { { "setTune", { 0, bad } } };
+        EXPECT_FALSE (callsMatch (broken, finite)) << bad;
+        EXPECT_FALSE (callsMatch (finite, broken)) << bad;
+        EXPECT_FALSE (callsMatch (broken, broken)) << bad;
+    }
+}
+
+TEST (CallComparison, FailureReportsTheCallsThatWereCompared)
+{
+    DispatchRig rig;
+    // Fails on purpose. Following is switched on by the first change only, so the report can name
+    // that call only if the change is not sent a second time for the message.
+    EXPECT_NONFATAL_FAILURE (EXPECT_CALLS (rig.change (ParamIDs::vcf1ToF2Mode, 1), Calls {}, "toF2 mode 1"),
+                             "setFilterFollow(1)");
+}
+
 TEST_F (DispatchFixture, EveryNamedParameterReachesItsSetter)
 {
     const auto rows = everyNamedParameter();
@@ -587,15 +637,20 @@
         // The parsed indices are passed on unchecked, because setModRouteAmount drops a pair that
         // is out of range. An unknown id therefore causes no call.
         modrouting::setModRouteAmount (host, b.source, b.destination, 0.5f);
-        EXPECT_EQ (host.log.calls.size(), c.source >= 0 ? 1u : 0u) << c.id;
+        Calls expected;
+        if (c.source >= 0)
+            expected.push_back ({ "setRouteAmount", { (double) idIndex (modrouting::sourceEngineIds[(size_t) c.source]),
+                                                      (double) idIndex (modrouting::destinationEngineIds[(size_t) c.destination]), 0.5 } });
+        EXPECT_CALLS (host.log.calls, expected, c.id);
     }
 }
 
 TEST (ParameterDispatch, NonFiniteValuesAreNeverStored)
 {
     DispatchRig rig;
-    // Stores a known value first, so the loop can show that a refused one leaves it in place.
+    // Stores known values first, so the loop can show that a refused one leaves them in place.
     rig.change (ParamIDs::vcf1Freq, 500);
+    rig.change ("klv_amt_LFO1__VCO1_Tune", 500);
 
     for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
     {
@@ -607,6 +662,16 @@
 
         const int amount = parameterIndexOf ("klv_amt_LFO1__VCO1_Tune");
         EXPECT_FALSE (rig.dispatcher.store (amount, bad));
+        // The unit of an amount's binding is its index among the amounts.
+        EXPECT_EQ (rig.dispatcher.getAmountValue (bindings()[(size_t) amount].unit), 500.0f);
+
+        // Sent again, both still go out with the values stored before the loop.
+        rig.host.log.calls.clear();
+        rig.dispatcher.dispatch (index);
+        EXPECT_CALLS (rig.host.log.calls, filter1 (0, 500, 0, 0, 0, 0), "cutoff after " << bad);
+        rig.host.log.calls.clear();
+        rig.dispatcher.dispatch (amount);
+        EXPECT_CALLS (rig.host.log.calls, (Calls { { "setRouteAmount", { 14, 1, 0.35355 } } }), "amount after " << bad);
     }
 
     // The lookup gives -1 for an unknown id, and numParameters is one past the last row. store
